Several steps of iterative deepening are written out more than once. Each fail handler spells out its own widened and open windows. The root state a pass starts from is reset by hand in three functions, the mate info string is formatted in two places, and the closing '>' line is printed from two separate branches. A change to one copy can easily miss the others. State each of these steps once, so that the real differences between a fail high, a fail low and a new iteration stand out. Search results, node counts and printed text must stay exactly the same.

I start with the two fail handlers, reprend_au_dessus and reprend_en_dessous. Both end with the same shape: if f.passe is 0, set a window that reaches FENETRE_REPRISE beyond the result on the failed side, otherwise set -INFINI and INFINI, then increment f.passe. The else branch and the increment are identical in both. Only the two bounds of the first re-search differ, and they are buried in the middle of the repeated code.

The clamping is repeated as well. The fail high applies std::min against INFINI, the fail low applies std::max against -INFINI, and centre_fenetre applies both before setting f.passe to 0. All three want the same thing, a window held to the score range together with a pass number. I therefore write that as fenetre_bornee, which returns a Fenetre, and build fenetre_elargie on it for the choice between a first and a second fail.

With those two functions, each handler only states its bounds. The fail high passes f.beta - 1 and resultat + FENETRE_REPRISE, and the fail low passes resultat - FENETRE_REPRISE and f.alpha + 1. Order matters in the present code, because the fail high must read f.beta before overwriting it and the fail low must read f.alpha before overwriting it. In the new form the arguments are evaluated first and the result is assigned to f as a whole, so that ordering trap disappears.

Take a window centred on 25, which is -15 to 65 with passe 0, and a result of 80. The present lines set alpha to 64, beta to 280 and passe to 1. The new call receives 64 and 280, clamps neither, and returns the same three values. If the re-search then returns 300, passe is 1, so both versions give -INFINI, INFINI and a passe of 2.

The clamped case deserves a check too. Take a window from -40 to 40 with passe 0 and a result of -29900. INFINI is 30001, so the present fail low sets beta to -39 and alpha to the larger of -30100 and -30001, which is -30001. The new lines pass -30100 and -39, and fenetre_bornee returns -30001 and -39.

One small difference is that fenetre_bornee clamps both sides, while each handler clamps only the failed side today. For the fail high, the extra std::max acts on f.beta - 1, and for the fail low, the extra std::min acts on f.alpha + 1. On a first fail the window was either fully open or centred on a real score, so these values cannot leave the range and the extra clamp does nothing. I prefer that to a helper with one flag per side.

The second repetition is the state of the root before a pass. reprend_au_dessus, reprend_en_dessous and nouvelle_passe each set suivi_pv to true and coup_nul_joue[0] to false. The last two also clear fait on every root record and set premier_coup_racine to true. I split this into two levels: relance_racine for what all three share, and relance_tous_les_coups for the two that go over the whole list again.

The tempting shortcut is to have reprend_en_dessous call nouvelle_passe and then set echec_bas_racine to true. That would be wrong, because nouvelle_passe also sets fenetre_ouverte to false, and the fail low does not touch that flag today. After a fail high followed by a fail low, fenetre_ouverte is still true, and resetting it could probably change how the search treats the root. So the flags stay with their callers, and a comment on the shared function says why.

The fail high keeps its own handling of the records. It clears fait only for the record at premiere_ligne, since the other moves already searched in this pass should not be searched again. It therefore calls only relance_racine, and premier_coup_racine is left alone there, as it is now. The call to annonce_profondeur also keeps its place: first in the fail high, and after the flags and records in the fail low.

The third repetition is in iterations. The line for a mate known from an earlier search and the line for the mate found now have the same format apart from one word, and each computes std::abs(coups_avant_mat(...)) on its own score. I write the format once in annonce_mat and pass it "Recherche" or "Detection". For a score of 29995, coups_avant_mat gives 3, so the closing line reads "info string Detection de MAT : 29995 MAT03" before and after.

The thresholds against SEUIL_MAT stay in iterations and do not move into annonce_mat. The second test also guards the assignment to score_precedent, so moving the comparison would save nothing there and would hide a condition that the reader needs. The format string remains a literal in the call to ecrit_interface, so the printf format check on that function still applies.

The last repetition is the closing display. affiche_ligne_pv is called with '>' from two places: once for a single line, with the larger of profondeur_terminee and profondeur_pv, and once for several lines under option_force_limitee, with profondeur_jouee. Between them sits the printing of several lines when ligne is positive. These cases are exclusive, so one call can serve both once the depth has been chosen.

In the new order, affiche_lignes runs first when there are several lines and ligne is above 0, and the single '>' call follows if there is one line or option_force_limitee is on. With one line, only the '>' call happens, even when the option is on. With three lines, ligne at 2 and the option on, the lines are printed and then the drawn one, as today. With three lines and the option off, no '>' line is printed. nombre_lignes comes from a clamp whose lower bound is 1, so testing for 1 and testing for more than 1 cover every value.

Nothing outside needs to follow, because the new functions are static and the signatures of iterations, approfondit and iteration_terminee do not move. A test should pin down identical node counts on fixed-depth searches from cleared tables with one thread, including positions whose score swings enough to fail both high and low. It should also compare the printed output for one line, for several lines, and for a limited strength whose draw is given a seed, plus a position with a mate so that both info strings appear.

@@ -63,51 +63,56 @@
     int alpha, beta, passe;
 };
 
+// The window from alpha to beta, held to the range of the scores.
+static Fenetre fenetre_bornee(int alpha, int beta, int passe) {
+    return {std::max(alpha, -INFINI), std::min(beta, INFINI), passe};
+}
+
+// The window that re-searches a failed f: from alpha to beta after a first fail, fully
+// open after a second.
+static Fenetre fenetre_elargie(const Fenetre& f, int alpha, int beta) {
+    return f.passe == 0 ? fenetre_bornee(alpha, beta, 1) : fenetre_bornee(-INFINI, INFINI, f.passe + 1);
+}
+
 static void annonce_profondeur(Fil& fil, int d) {
     if (fil_principal(fil)) ecrit_interface("info depth %d nodes %" PRId64 "\n", d, noeuds_total(fil));
+}
+
+// What every pass over the root starts from, a re-search as well as a new iteration.
+static void relance_racine(Fil& fil) {
+    fil.rech.suivi_pv = true;
+    fil.selectif.coup_nul_joue[0] = false;
+}
+
+// The same for a pass that searches every root move, from the first. The fail flags are
+// the caller's: a fail low leaves fenetre_ouverte as it was, a new iteration clears it.
+static void relance_tous_les_coups(Fil& fil) {
+    relance_racine(fil);
+    for (int i = 0; i < fil.racine.nombre_coups_racine; i++) fil.racine.enregistrements_racine[i].fait = false;
+    fil.racine.premier_coup_racine = true;
 }
 
 // Fail high: the same depth again, higher. Only the fail-high move (the search has
 // put it first) and the moves not yet searched in this pass are searched again.
 static void reprend_au_dessus(Fil& fil, Fenetre& f, int resultat, int d) {
     annonce_profondeur(fil, d);
-    fil.rech.suivi_pv = true;
-    fil.selectif.coup_nul_joue[0] = false;
+    relance_racine(fil);
     fil.racine.fenetre_ouverte = true;
     fil.racine.enregistrements_racine[fil.racine.premiere_ligne].fait = false;
-    if (f.passe == 0) {
-        f.alpha = f.beta - 1;
-        f.beta = std::min(resultat + FENETRE_REPRISE, INFINI);
-    } else {
-        f.alpha = -INFINI;
-        f.beta = INFINI;
-    }
-    f.passe++;
+    f = fenetre_elargie(f, f.beta - 1, resultat + FENETRE_REPRISE);
 }
 
 // Fail low: every move again, lower, and more time for it (the clock knows).
 static void reprend_en_dessous(Fil& fil, Fenetre& f, int resultat, int d) {
-    fil.racine.premier_coup_racine = true;
-    fil.rech.suivi_pv = true;
+    relance_tous_les_coups(fil);
     fil.racine.echec_bas_racine = true;
-    fil.selectif.coup_nul_joue[0] = false;
-    for (int i = 0; i < fil.racine.nombre_coups_racine; i++) fil.racine.enregistrements_racine[i].fait = false;
     annonce_profondeur(fil, d);
-    if (f.passe == 0) {
-        f.beta = f.alpha + 1;
-        f.alpha = std::max(resultat - FENETRE_REPRISE, -INFINI);
-    } else {
-        f.alpha = -INFINI;
-        f.beta = INFINI;
-    }
-    f.passe++;
+    f = fenetre_elargie(f, resultat - FENETRE_REPRISE, f.alpha + 1);
 }
 
 // The window of the next iteration, around the score just accepted.
 static void centre_fenetre(Fenetre& f, int resultat) {
-    f.alpha = std::max(resultat - FENETRE_ASPIRATION, -INFINI);
-    f.beta = std::min(resultat + FENETRE_ASPIRATION, INFINI);
-    f.passe = 0;
+    f = fenetre_bornee(resultat - FENETRE_ASPIRATION, resultat + FENETRE_ASPIRATION, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,10 +127,7 @@
 }
 
 static void nouvelle_passe(Fil& fil) {
-    for (int i = 0; i < fil.racine.nombre_coups_racine; i++) fil.racine.enregistrements_racine[i].fait = false;
-    fil.selectif.coup_nul_joue[0] = false;
-    fil.rech.suivi_pv = true;
-    fil.racine.premier_coup_racine = true;
+    relance_tous_les_coups(fil);
     fil.racine.fenetre_ouverte = false;
     fil.racine.echec_bas_racine = false;
 }
@@ -253,6 +255,12 @@
     complete_pv(fil, 0, camp);
 }
 
+// Prints a mate score and its distance: `etape` is "Recherche" for the mate an earlier
+// search left, "Detection" for the one this search answers with.
+static void annonce_mat(const char* etape, int score) {
+    ecrit_interface("info string %s de MAT : %d MAT%02d\n", etape, score, std::abs(coups_avant_mat(score)));
+}
+
 // Iterative deepening up to `limite` plies, then the search's last line.
 int iterations(Fil& fil, int camp, int limite) {
     Recherche& r = *fil.recherche_principale;
@@ -272,8 +280,7 @@
     fil.rech.type_noeud[0] = NOEUD_NORMAL;
 
     if (r.score_precedent > SEUIL_MAT)
-        ecrit_interface("info string Recherche de MAT : %d MAT%02d\n", r.score_precedent,
-                        std::abs(coups_avant_mat(r.score_precedent)));
+        annonce_mat("Recherche", r.score_precedent);
 
     r.aides.lance(fil);
     const int ligne = approfondit(fil, camp, 1, std::min(limite, PLY_MAX - 1));
@@ -295,20 +302,19 @@
         r.score_precedent = fil.rech.score_racine;
         // The distance of the mate shown, not that of the last completed iteration,
         // which may be no mate at all when the search was cut short.
-        ecrit_interface("info string Detection de MAT : %d MAT%02d\n", fil.rech.score_racine,
-                        std::abs(coups_avant_mat(fil.rech.score_racine)));
-    }
-    // Several lines: those of a completed iteration have been shown as it ended. One line:
-    // the depth it was found at, which is the unfinished iteration's when it changed
-    // the line, so that the depth a GUI records never goes down at the end.
-    if (nombre_lignes == 1)
-        r.crochets.affiche_ligne_pv(fil, std::max(r.profondeur_terminee, fil.racine.profondeur_pv),
-                                    fil.rech.score_racine, '>');
-    else if (ligne > 0)
-        affiche_lignes(fil, r.lignes_multiples);
-    // The line drawn is shown last, as the line of the answer.
-    if (option_force_limitee && nombre_lignes > 1)
-        r.crochets.affiche_ligne_pv(fil, profondeur_jouee, fil.rech.score_racine, '>');
+        annonce_mat("Detection", fil.rech.score_racine);
+    }
+    // Several lines: those of a completed iteration have been shown as it ended; the line
+    // drawn is shown last, as the line of the answer. One line: the depth it was found at,
+    // which is the unfinished iteration's when it changed the line, so that the depth a
+    // GUI records never goes down at the end.
+    const bool une_ligne = nombre_lignes == 1;
+    if (!une_ligne && ligne > 0) affiche_lignes(fil, r.lignes_multiples);
+    if (une_ligne || option_force_limitee) {
+        const int profondeur =
+            une_ligne ? std::max(r.profondeur_terminee, fil.racine.profondeur_pv) : profondeur_jouee;
+        r.crochets.affiche_ligne_pv(fil, profondeur, fil.rech.score_racine, '>');
+    }
     attend_fin_ponder(r);
     r.crochets.affiche_statistiques(fil, fil.rech.score_racine);
     return fil.rech.score_racine;
